What happens on one connection to the music server leaks into another. An attempt refused because another is under way, or because the socket is already in use, still takes over the server name, so later log lines blame the wrong server. When a link closes or is lost in the middle of an over-long line, the dropped bytes are reported on the next connection. A "version" reply still awaited from the old link stays awaited on the new one. Keep these apart, and report a cut-off over-long line when its own connection ends, so that the log can be trusted.

Open assigns m_serverName in its first statement, before it checks whether an attempt can start at all. The same condition that rejects an empty host or a bad port also rejects the call when m_state is Connecting or the socket is not in UnconnectedState. In those last two cases there is a live attempt or connection, and it has just lost its name to an address that nobody is connecting to.

Take Open("alpha", 9090) followed by Open("beta", 9090) while the first call is still connecting. Today m_serverName becomes "beta port 9090", the second call fails with "Cannot connect to beta port 9090", and the attempt to alpha goes on. If alpha answers and then drops the link, TakeLines logs "Lost the link to beta port 9090". An empty host in the second call is worse still, because the live link is then called "(no address) port 9090".

I want the refusal to name the address that was asked for, while m_serverName stays with the live attempt. So Open builds the new name in a local variable, works out once whether the link is busy, and assigns m_serverName only when it is not. The failure text uses the local name, so the message for beta reads exactly as before, but m_serverName remains "alpha port 9090". When the link is idle and the host is empty or the port is bad, the member still takes the new name, because that really is the last attempt. This also fits the header, which describes ServerName as belonging to the current or last attempt.

The second leak is the count of dropped bytes. ReportDroppedLine adds what the line buffer has dropped to m_droppedBytes, but it logs and resets the total only once m_rx is no longer inside the over-long line. If the connection ends before that line does, the total stays in the member. Open clears m_rx, which according to its header starts framing afresh, but it leaves m_droppedBytes alone. The next call of ReportDroppedLine then finds a positive total and a framer that is not dropping, so it logs.

Suppose the server sends 20000000 bytes without a line end, which is over the buffer's default limit of 16 MiB, and then goes away. At present the log says nothing about it while that link ends. Once the next connection takes lines, it says "Dropped a line of 20000000 bytes from the server", although the new connection has sent no such line. With the change, the same text with the same number appears as the first link is wound up, and the next connection starts from zero.

To report at the right moment, ReportDroppedLine needs a second reason to consider the line finished. While ReadSocket is active, the rest may still arrive, so waiting for a single whole report is right. Once ReadSocket is stopped, no more of the line will be taken and the bytes so far are all there is. I therefore hold the report back only when m_rx is dropping and ReadSocket is active. I could instead just zero the total in Open, but that would hide a faulty peer from the log entirely, and the line exists to reveal one.

The report then has to be requested where a connection winds up. MarkDown is the disconnected handling, and both the form and the bridge call it, so it probably covers our own close as well as a close by the server. SocketError stops ReadSocket itself when the transport fails, and EndAttempt does so for a connection that fails before the server answers. Each of them calls ReportDroppedLine after stopping ReadSocket, which the new condition depends on. A second call is harmless, because the first one resets the total and a total of zero logs nothing.

The third leak is m_probeAnswerDue, which the header describes as a probe whose answer has not come yet. Open resets m_loginSent and m_countEchoed but not this flag. A link lost to silence probably leaves it set, and the first "version" line on the next connection would then probably be taken for the old probe's answer and kept from the handlers. Clearing it in Open is enough, since an answer owed on an old socket cannot arrive on a new one. I reset m_droppedBytes there too, for any ending that does not pass through the three functions above.

I considered gathering all of this in one reset function, but that would need a new declaration in the class, and the values are not all due at the same moment. The dropped total must be reported when the old connection ends, whereas the probe flag only matters once a new one begins. Open already holds the other resets for a new connection, so the two assignments belong beside them.

Tests should call Open a second time during a live attempt, then check that ServerName still gives the first address and that the logged refusal gives the second. Another test should cut the connection inside an over-long line and expect one dropped-line message before the next Open and none after it. A third should let a link die with its probe unanswered, reconnect, and check that a "version" line reaches LineReceived. An over-long line that does end while polling runs should still give a single report with its full size.

@@ -178,16 +178,21 @@
 
 void TSlimLink::Open(const QByteArray &host, qint32 port)
 {
-    m_serverName =
+    const QByteArray name =
             (host.isEmpty() ? "(no address)"_ba : host) + " port "_ba + QByteArray::number(port);
+    // An attempt under way or an open connection keeps its name: what the log
+    // says of it later must not name the address refused here.
+    const bool busy = m_state == TLinkState::Connecting
+            || m_socket->state() != QAbstractSocket::UnconnectedState;
+    if (!busy)
+        m_serverName = name;
     // The attempt runs in the background; the event loop goes on while the
     // system connects. Success arrives as the socket's connected signal.
-    if (host.isEmpty() || port <= 0 || port > 65535 || m_state == TLinkState::Connecting
-            || m_socket->state() != QAbstractSocket::UnconnectedState) {
+    if (host.isEmpty() || port <= 0 || port > 65535 || busy) {
         m_quietAttempt = false;
         ConnectFailed(host.isEmpty()
                         ? "No server address: give /SlimIP or type it in the address box"_ba
-                        : "Cannot connect to "_ba + m_serverName);
+                        : "Cannot connect to "_ba + name);
         return;
     }
     m_quietAttempt = QuietAttempt();
@@ -196,6 +201,10 @@
     m_peerClosed = false;
     m_loginSent = false;
     m_countEchoed = false;
+    // Nor does this connection owe the answer to a probe sent on the one
+    // before, or the rest of an over-long line that was cut off there.
+    m_probeAnswerDue = false;
+    m_droppedBytes = 0;
     m_state = TLinkState::Connecting;
     // The system's own connect can take minutes against a machine that is off;
     // give up sooner and try again at the usual pace.
@@ -265,6 +274,9 @@
     ReadSocket.stop();
     StopWatching();
     m_state = TLinkState::Down;
+    // An over-long line cut off by the end of the link is told of now, not
+    // on the next connection.
+    ReportDroppedLine();
 }
 
 void TSlimLink::StartPolling()
@@ -310,6 +322,7 @@
         ReadSocket.stop();
         StopWatching();
         m_state = TLinkState::UpNotPolling;
+        ReportDroppedLine();
         Lost();
         ScheduleReconnect();
     }
@@ -362,6 +375,7 @@
     // The connection of an attempt that failed before the server answered.
     ReadSocket.stop();
     StopWatching();
+    ReportDroppedLine();
     Abort();
     m_peerClosed = false;
     m_rx.Clear();
@@ -506,7 +520,10 @@
 void TSlimLink::ReportDroppedLine()
 {
     m_droppedBytes += m_rx.TakeDropped();
-    if (m_droppedBytes > 0 && !m_rx.Dropping()) {
+    // While lines are taken, the rest of an over-long line may still come: it
+    // is reported once, whole. After that, what came of it is all there is.
+    const bool unfinished = m_rx.Dropping() && ReadSocket.isActive();
+    if (m_droppedBytes > 0 && !unfinished) {
         Log("Dropped a line of "_ba + QByteArray::number(m_droppedBytes)
                 + " bytes from the server: longer than any reply should be"_ba);
         m_droppedBytes = 0;
